The detail view on the settings pages can only be moved by dragging it with the mouse. That makes small, exact steps awkward and shuts out anyone working from the keyboard. Let the view take the keyboard focus, by a click or by Tab. While it has the focus, the arrow keys should move the 1:1 crop 10 display pixels in their direction, or 100 with Shift. The crop should be processed again shortly after the last step, not on every key repeat. A focused detail view that shows a picture should be recognisable as such. Dragging and the reduced view stay as they are.

At present the constructor gives a detail view an open-hand cursor and nothing else to interact with. It sets no focus policy, so a plain QWidget like this one never receives the focus from a click or from Tab, and no key is bound to anything. The only way to reach another part of the photograph is the mouse drag that the class is built around. A drag is good for covering distance but poor for moving by a few pixels, and it is no help to someone who works without a mouse.

The panel already offers what a key step needs. CPreviewPanel::MoveDetail takes an offset, clamps it into the picture and returns true when the crop moved. DetailMovement turns a movement on the display into one over the picture's own pixels, which matters for photographs that are shown turned. An arrow key therefore only has to build a display vector, pass it through DetailMovement and add the result to detailOffset(). The sign is plus, because Right should show what lies further right, whereas a drag pulls the picture along with the pointer.

The obvious Qt route would be to override keyPressEvent, but that needs a declaration in the class, and I want to leave the class interface alone. QShortcut objects created in the constructor do the same job. With Qt::WidgetShortcut as their context they fire only while this very view has the focus, so arrow keys in a spin box or a list elsewhere on the page keep their meaning. Eight shortcuts cover the four arrows, each with and without Shift, and a small table of keys and directions keeps that to one loop.

Processing needs more care than moving. After MoveDetail the crop shows unprocessed until RefreshPreviews runs, and RefreshPreviews puts the reduced picture through the pipeline as well. Calling it on every auto-repeat of a held key would probably make the view stutter. So each successful step restarts a single-shot QTimer of 300 ms, and only its timeout refreshes. On a system whose initial repeat delay is longer than that, holding a key can cause one early refresh after the first step, which I accept in exchange for a prompt result after a single press.

Keys and mouse can overlap. A drag probably works from the offset it began at, so a key step in the middle would be overwritten by the next mouse move; the shortcut handler therefore returns while dragging_ is set. If the timer runs out during a drag, it sets moved_ instead of refreshing, and the refresh is then left to the mouse release, which should act on that flag. The timer is also stopped by previewsRefreshed, so a refresh that comes from anywhere else in the meantime is not followed by a redundant one.

Take an unturned photograph with the crop at offset (100, 80) and room on all sides. Today pressing Right over the view does nothing, and the offset stays (100, 80). With the shortcuts, Right asks for (110, 80) and Shift+Right asks for (200, 80), and either one is processed 300 ms later. With the crop at x = 0, Left asks for x = -10, which the clamp brings back to 0. MoveDetail then returns false, the timer is not started, and no pipeline run is spent on a step that went nowhere.

Once a widget can take the focus, the user has to see that it has it. After drawing the image, paintEvent draws a one-pixel frame in the palette's highlight colour when hasFocus() is true. QWidget repaints on focus changes by itself, so no extra update is needed. The reduced view gets no focus policy and so does not normally show the frame.

One side effect is worth knowing. The detail view now takes part in the tab order, and clicking it takes the focus away from whatever field was being edited. That is normal for an interactive widget, and the window commits its pages before a refresh anyway. The lambdas check panel_, because the panel may go before the view when the window closes.

A test should focus a detail view in an active window, send Right and Shift+Right, and check detailOffset() after each. It should check that refreshCount() grows by one after several quick steps, not once per step, and that a step against the picture's edge leaves the count alone. A case with a 90-degree display turn would pin down that Right still means right on the screen.

@@ -4,16 +4,38 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QTimer>
 
 #include "ui/pages/PreviewPanel.h"
 
 namespace orv::ui {
 
+namespace {
+// What an arrow key moves the detail crop by, in display pixels: alone and with Shift.
+constexpr int kKeyStep = 10;
+constexpr int kLargeKeyStep = 100;
+// How long the keys must rest before the crop is processed, in milliseconds.
+constexpr int kKeyRestMs = 300;
+
+struct ArrowKey {
+  Qt::Key key;
+  QPoint direction;
+};
+constexpr ArrowKey kArrowKeys[] = {{Qt::Key_Left, {-1, 0}},
+                                   {Qt::Key_Right, {1, 0}},
+                                   {Qt::Key_Up, {0, -1}},
+                                   {Qt::Key_Down, {0, 1}}};
+}  // namespace
+
 CImageAfterView::CImageAfterView(CPreviewPanel* panel, Kind kind, QWidget* parent)
     : QWidget(parent), panel_(panel), kind_(kind) {
   setObjectName(kind == Kind::Detail ? "detailView" : "imageAfterView");
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-  if (kind == Kind::Detail) setCursor(Qt::OpenHandCursor);
+  if (kind == Kind::Detail) {
+    setCursor(Qt::OpenHandCursor);
+    setFocusPolicy(Qt::StrongFocus);  // for the arrow keys
+  }
   if (panel_) {
     // The views keep the size the previews are made for (the pane, or the detail crop).
     connect(panel_, &CPreviewPanel::previewsRefreshed, this, [this] {
@@ -21,6 +43,32 @@
       update();
     });
     connect(panel_, &CPreviewPanel::detailMoved, this, qOverload<>(&QWidget::update));
+    if (kind_ == Kind::Detail) {
+      // Processes the crop once the keys rest; during a drag that is left to the release.
+      auto* rest = new QTimer(this);
+      rest->setSingleShot(true);
+      rest->setInterval(kKeyRestMs);
+      connect(rest, &QTimer::timeout, this, [this] {
+        if (dragging_)
+          moved_ = true;
+        else if (panel_)
+          panel_->RefreshPreviews();
+      });
+      connect(panel_, &CPreviewPanel::previewsRefreshed, rest, &QTimer::stop);
+      for (const ArrowKey& arrow : kArrowKeys) {
+        for (bool large : {false, true}) {
+          QPoint step = arrow.direction * (large ? kLargeKeyStep : kKeyStep);
+          auto* shortcut = new QShortcut(
+              large ? QKeySequence(Qt::SHIFT | arrow.key) : QKeySequence(arrow.key), this);
+          shortcut->setContext(Qt::WidgetShortcut);
+          connect(shortcut, &QShortcut::activated, this, [this, rest, step] {
+            if (!panel_ || dragging_) return;
+            if (panel_->MoveDetail(panel_->detailOffset() + panel_->DetailMovement(step)))
+              rest->start();
+          });
+        }
+      }
+    }
   }
 }
 
@@ -48,6 +96,11 @@
   target.moveCenter(rect().center());
   p.setRenderHint(QPainter::SmoothPixmapTransform, size != image->size());
   p.drawImage(target, *image);
+  // A frame tells that the arrow keys go to this view.
+  if (hasFocus()) {
+    p.setPen(palette().color(QPalette::Highlight));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
 }
 
 void CImageAfterView::mousePressEvent(QMouseEvent* event) {
